When the X server is still reading the previous picture, putting the next one blocks the interface thread on a round trip until the server catches up. A server that stays one picture behind therefore costs that wait on each picture, which is the stall direct pictures are meant to avoid. Being a single picture behind should cost a wait at most once per picture size, and later pictures of that size should go out straight away. The extra memory should be spent only when the server does fall behind, and failing to get it must not stop direct pictures from working.

The class exists so that the interface thread does not wait for the X server while a video plays. The video surface calls Put from the interface thread with each picture it wants shown, so any round trip inside Put is time the interface cannot use for anything else.

Today there is one shared-memory image. FreeImage looks at its busy flag, calls Drain to read whatever completion events have arrived, and if the image is still busy calls Settle. Settle does an XSync, which returns only when the server has handled every request sent before it. The comment above FreeImage argues that one image is enough because the server has normally finished long before the next picture. That holds for a server that keeps up, but a loaded server can still be reading, and then the fallback is exactly the wait the class is there to avoid.

The cause is simply that there is nowhere else to write. The image's memory cannot be overwritten while the server may be reading it, since that would tear the picture, so the only choice left is to wait. If the server stays one picture behind, FreeImage reaches Settle again on the following picture, and the cost repeats for as long as the lag lasts.

The natural remedy is a second image. Dropping a late picture would also avoid the wait, but Put's false result means that the caller must paint the picture another way, so a refusal would move the work rather than remove it. Overwriting the busy image is ruled out by the tearing that the present code deliberately prevents. A longer queue would let pictures pile up behind a slow server, whereas two images cap the backlog at two pictures and still absorb a lag of one.

I do not want to allocate the second image up front. A 1280 by 720 picture at four bytes per pixel takes 3,686,400 bytes, and a server that keeps up never needs a second segment of that size. So the spare is made the first time a picture finds no free image. That picture still waits, as it does now, and it also pays for attaching the spare, which is another round trip but a short one because the server has just caught up. Later pictures of the same size have two images to choose from.

Take three 1280 by 720 pictures where the server is always one behind. Under the present lines the first goes out at once, the second finds image.busy true after Drain and calls Settle, and the third does the same. Under the new lines the first goes out through images[0], the second waits in Settle, makes images[1] and is written into images[0]. The third finds images[0] busy, gets images[1] from IdleImage and returns without a round trip.

With a server that keeps up, nothing changes in practice. Drain reads the completion event, images[0] becomes free, and IdleImage returns it because it looks at the images in order. MakeSpare is never reached, so memory use stays at one segment. If both images are still with the server, FreeImage falls back to Settle as it does now, so a picture is never written into memory that may still be being read.

Error handling needs the most care, because failed requests arrive asynchronously and are only counted per connection. Put currently compares the count before and after FreeImage to learn that an earlier put failed. If the spare were attached inside that window, a refused attach would look like a failed put and the current picture would be lost. I therefore move the comparison into FreeImage, before the spare is made, and let FreeImage return null for a failed put. Put keeps its reaction: it sets d_->window to 0 and returns false.

The reverse confusion matters too. MakeImage decides that the server refused the memory by comparing error counts, so an outstanding put error must not land in its interval. Both of its callers settle first: UseSize calls Settle before dropping the old images, and FreeImage makes the spare only after a Settle whose errors it has checked. I state that requirement in the comment on MakeImage.

A refusal now has two meanings. For the first image it means that this display cannot take direct pictures, and the state must become Unusable as before. For the spare it only means that there is no second segment, and playback should continue through the first image. A plain bool cannot separate a refusal from an ordinary failure such as running out of segments, so MakeImage returns Yes, No or Refused and UseSize alone turns Refused into Unusable.

There is one trap in the cleanup after a refusal. The present code calls DropImage, which sends XShmDetach for a segment the server never accepted. That should provoke another protocol error, which is harmless today because the state is Unusable and no more puts follow. With a refused spare, puts do follow, and the next Drain would count that late error as a failed put. So the refused path only unmaps the segment and destroys the XImage, without sending a detach.

The spareTried flag keeps a failed attempt from being repeated on each late picture. DropImages clears it, so a new picture size, or a window with a different visual, gets one fresh attempt. The width and height fields describe both images, which is why the two are always dropped together. Drain has to match a completion event against the segment of each image, and Settle has to free both, since after its round trip neither is still being read.

One small difference follows from not waiting. If a window disappears while the server is behind, the present code discovers it on the very next picture, because it settles. With a free spare, one more picture can be sent to the missing window before the error is read. That put also fails, the errors are picked up by a later Drain, and Put then returns false and looks at the window afresh. I accept this, as nothing could have been shown in that window anyway.

A test needs a real X server, ideally one that can be paused. It should pin down that a paused server blocks at most the first late picture of a given size, that the next late one returns without a round trip, and that a third picture with both images outstanding still waits. It should also check that a spare that cannot be allocated or attached leaves Usable true and Put returning true, while a refusal of the first image still makes Usable false. Changing the picture size between puts, with and without a spare in use, covers the dropping of both images.

@@ -83,7 +83,10 @@
     Visual* visual = nullptr;
     GC gc = nullptr;
 
-    Image image;
+    // The first image carries the pictures while the server keeps up. The second, the spare, is
+    // made the first time a picture finds the server still reading the one before.
+    Image images[2];
+    bool spareTried = false;  // for the present size, whether or not it could be made
     int width = 0, height = 0;
 
     ~Impl()
@@ -91,7 +94,7 @@
         if (!display)
             return;
         Settle();
-        DropImage();
+        DropImages();
         if (gc)
             XFreeGC(display, gc);
         XCloseDisplay(display);
@@ -125,28 +128,37 @@
             if (event.type != completionType)
                 continue;
             const auto& done = reinterpret_cast<const XShmCompletionEvent&>(event);
-            if (image.image && image.shm.shmseg == done.shmseg)
-                image.busy = false;
-        }
-    }
-
-    // After a round trip the server has handled every request sent before it: the last put has
-    // been read (or failed), so the image is free.
+            for (Image& im : images)
+                if (im.image && im.shm.shmseg == done.shmseg)
+                    im.busy = false;
+        }
+    }
+
+    // After a round trip the server has handled every request sent before it: each put has been
+    // read (or failed), so both images are free.
     void Settle()
     {
         XSync(display, False);
         Drain();
-        image.busy = false;
-    }
-
-    void DropImage()
-    {
-        if (image.image) {
-            XShmDetach(display, &image.shm);
-            XDestroyImage(image.image);  // frees the XImage only: its data is the segment
-            shmdt(image.shm.shmaddr);
-            image = Image();
-        }
+        for (Image& im : images)
+            im.busy = false;
+    }
+
+    void DropImage(Image& im)
+    {
+        if (!im.image)
+            return;
+        XShmDetach(display, &im.shm);
+        XDestroyImage(im.image);  // frees the XImage only: its data is the segment
+        shmdt(im.shm.shmaddr);
+        im = Image();
+    }
+
+    void DropImages()
+    {
+        for (Image& im : images)
+            DropImage(im);
+        spareTried = false;
         width = height = 0;
     }
 
@@ -170,7 +182,7 @@
             || v->blue_mask != 0xff)
             return false;
         if (visual != attrs.visual)
-            DropImage();
+            DropImages();
         visual = attrs.visual;
         XGCValues values{};
         values.graphics_exposures = False;
@@ -180,21 +192,20 @@
         return windowOk;
     }
 
-    bool MakeImage(int w, int h)
-    {
-        if (w == width && h == height && image.image)
-            return true;
-        Settle();
-        DropImage();
+    enum class Made { Yes, No, Refused };
+
+    // Makes an image of this size and attaches it to the server. The caller settles first, so
+    // that an error seen here is the attach's own and not that of an earlier put.
+    Made MakeImage(Image& im, int w, int h)
+    {
         // The XImage keeps a pointer to its segment's description: it is made in place.
-        Image& im = image;
         im.image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &im.shm, unsigned(w), unsigned(h));
         if (!im.image)
-            return false;
+            return Made::No;
         const auto giveUp = [&im] {
             XDestroyImage(im.image);
             im = Image();
-            return false;
+            return Made::No;
         };
         if (im.image->bits_per_pixel != 32 || im.image->byte_order != LSBFirst)
             return giveUp();
@@ -213,26 +224,72 @@
         XSync(display, False);
         // Marked for removal now: the segment goes when both we and the server have let go.
         shmctl(im.shm.shmid, IPC_RMID, nullptr);
+        if (Errors(display) != errorsBefore) {
+            // Nothing was attached, so nothing is detached: the server would answer that with an
+            // error, and the next picture would take it for a failed put.
+            shmdt(im.shm.shmaddr);
+            giveUp();
+            return Made::Refused;
+        }
+        return Made::Yes;
+    }
+
+    // Has the first image ready for pictures of this size; the spare waits until it is needed.
+    bool UseSize(int w, int h)
+    {
+        if (w == width && h == height && images[0].image)
+            return true;
+        Settle();
+        DropImages();
+        const Made made = MakeImage(images[0], w, h);
+        if (made == Made::Refused) {
+            // A server on another machine (or one that refuses our memory) cannot take it.
+            state = State::Unusable;
+        }
+        if (made != Made::Yes)
+            return false;
         width = w;
         height = h;
-        if (Errors(display) != errorsBefore) {
-            // A server on another machine (or one that refuses our memory) cannot take it.
-            DropImage();
-            state = State::Unusable;
-            return false;
-        }
         return true;
     }
 
-    // One image is enough: a picture is put long after the server has read the one before, and
-    // the completion event saying so is already waiting to be read.
+    // Tries to make the spare, once for each size. Without one the pictures go on through the
+    // first image alone.
+    void MakeSpare()
+    {
+        if (spareTried)
+            return;
+        spareTried = true;
+        MakeImage(images[1], width, height);
+    }
+
+    // An image the server is not reading (the first one if it is free), or null.
+    Image* IdleImage()
+    {
+        for (Image& im : images)
+            if (im.image && !im.busy)
+                return &im;
+        return nullptr;
+    }
+
+    // An image to fill, or null when an earlier put turns out to have failed. Usually the server
+    // has read the picture before, and the completion event saying so is already waiting to be
+    // read; when it is one picture behind, the spare is free.
     Image* FreeImage()
     {
-        if (image.busy)
-            Drain();
-        if (image.busy)
-            Settle();  // the server is a whole picture behind: wait for it rather than tear one
-        return &image;
+        const int errorsBefore = Errors(display);
+        Drain();
+        Image* im = IdleImage();
+        const bool behind = !im;
+        if (behind) {
+            Settle();  // the server has every image we made: wait for it rather than tear one
+            im = &images[0];
+        }
+        if (Errors(display) != errorsBefore)
+            return nullptr;
+        if (behind)
+            MakeSpare();
+        return im;
     }
 };
 
@@ -251,11 +308,10 @@
     const QRect picture(at, QSize(width, height));
     if (!window || !bits || width <= 0 || height <= 0 || bytesPerLine < width * 4 || !area.contains(picture))
         return false;
-    if (!d_->Open() || !d_->UseWindow(static_cast<::Window>(window)) || !d_->MakeImage(width, height))
+    if (!d_->Open() || !d_->UseWindow(static_cast<::Window>(window)) || !d_->UseSize(width, height))
         return false;
-    const int errorsBefore = Errors(d_->display);
     Image* im = d_->FreeImage();
-    if (Errors(d_->display) != errorsBefore) {
+    if (!im) {
         // An earlier put failed (the window has gone): look at the window afresh next time.
         d_->window = 0;
         return false;
